When a key or signature is refused, the message says little about the cause. A stray carriage return, a lost character and a misplaced '=' all read "is not base64", a wrong size is reported without the size found, and an encrypted private key reads like any other unreadable one. Make these messages say what is wrong: which character or length breaks the base64, the decoded size, that a private key is encrypted or has no PEM header, its type when not Ed25519, and that a public key file holds PEM. Keep the existing wording as the start of each detail, and keep accepting exactly the same input.

The strict base64 check in Base64Decode has three separate grounds for refusal: a length that is not a multiple of 4, a character outside the alphabet before the padding, and non-zero bits behind the final byte. Each of them returns a plain false. FromBase64 and VerifyFile can therefore only say "the public key is not base64" or "the signature is not base64", although the code knew the exact cause a moment earlier.

The strictness makes this worse for the user. The text that fails is often nearly right: a line copied with a carriage return, or one that lost its last character. Such faults are hard to spot by eye, and a message that only says "not base64" about something that plainly looks like base64 does not help. UpdaterHelper hands a configured key string to FromBase64, so whoever maintains that configuration probably has nothing but this message to go on.

The size checks have the same weakness. "the signature is not 64 bytes long" does not tell whether 63 bytes arrived or 96, and those two sizes point to quite different mistakes. The decoded size is at hand in both places, so I add it in parentheses.

I cannot give Base64Decode an extra output parameter, because its declaration is shared with other files. The alternative inside this file is a diagnostic function that repeats the rules next to the decoder, but then the two could drift apart, and the decoder could refuse a text that the diagnostic finds no fault in. I prefer to move the rules into one local function, Base64Fault, which returns an empty string for canonical text and a description otherwise. Base64Decode refuses whenever that description is not empty, so the rules exist once.

The order of the checks matters for the wording, though not for the verdict. If the length came first, a key line with a stray carriage return would be reported as having 45 characters, which is true but not useful. So I look for a foreign character first, and only after that for a misplaced '=', then the length, then the unused bits.

There is a trap in the first step. PaddingOf counts '=' only at the very end, so when a carriage return follows the padding the count is 0, and the '=' before it looks like data. A single scan with DecodeValue would then blame the '=', which is innocent. The first loop therefore skips '=' and covers the whole text, and misplaced '=' characters are judged separately afterwards.

The set of refused texts stays the same. Characters counted as padding are always '=', so scanning the whole text for foreign characters finds nothing that the old loop over the data part would have let through. A '=' inside the data part was refused by the old loop because DecodeValue gives -1 for it, and it is refused now by comparing the first '=' with the length of the data part. Empty text still passes all of the rules with padding 0.

Take a public key text of 45 characters: 43 data characters, one '=' and a carriage return. Today 45 % 4 is 1, so Base64Decode returns false and the message is "the public key is not base64". With the new lines the first loop stops at index 44 and the message becomes "the public key is not base64 (character 45 is a carriage return)". Positions count from 1, as an editor's column display does.

Take "QR==" as a second example. Its padding is 2, 'R' has the value 17, and 17 & 0x0f is 1, so both the present and the new lines refuse it. Today the reason is lost. Base64Fault now returns "character 2 has non-zero bits past the last byte", while "QQ==" still decodes, because 'Q' is 16 and its low four bits are zero.

Characters need care when they are put into a message. A raw newline or control byte would garble the very line that is meant to explain it. DescribeCharacter names the common blanks in words, quotes printable ASCII and writes any other byte in hexadecimal. The hex digits already exist as a local table in FinishDigestHex, so I lift that table to file level and use it in both places; the digest output does not change.

For private keys, the passphrase callback already refuses by returning -1, and being called at all is the sign that the key is encrypted. Its last parameter is free, since null is passed for it today. I pass the address of a bool there and set it in the callback, which is more reliable than searching the text for an encryption marker, because encrypted PEM comes in more than one form. A file without any PEM header gets its own detail. The header lookup happens before parsing, so the key text is still wiped straight after the parse.

The branch for other key types also gains a detail, namely the name that OpenSSL reports for the type, such as RSA. That name belongs to the EVP_PKEY, so the message has to be built before EVP_PKEY_free, which reverses the present order of those two statements. The name may be null, and then the message stays as it is today. On the public side, PublicKey::LoadFile adds a remark when the content has a PEM header, because passing the private file where the public one belongs is an easy slip. That remark is added only after FromBase64 has failed, so it cannot affect what loads.

I keep every existing phrase intact and put the details after it. Anything that looks for a phrase such as "is not base64" inside the message still finds it, although a comparison with the complete text would notice the difference. I still have to check that no test compares these particular messages in full. NotBase64 also copes with an empty description, in case EVP_DecodeBlock itself ever refuses a text that passes the rules, and then gives the plain sentence.

Tests should pin the two examples above, plus a 43-character text for the length detail and "A===" for the misplaced '=', which is at character 2. A signature made from 63 bytes should be refused with "(decoded size: 63)". For private keys, one encrypted file, one file holding only the base64 line and one RSA key cover the three new details. It is also worth asserting that Base64Decode leaves its output untouched on refusal, since its early return still comes before anything is assigned to bytes.

@@ -4,7 +4,8 @@
  * GenerateKeyPair writes both files and never overwrites either, and the LoadFile methods read
  * them back through ReadSmallFile. SignFile and VerifyFile map the file read-only and sign or
  * verify all its bytes in one call, with the signature travelling as base64 of 64 bytes.
- * Base64Decode accepts only canonical text, so each signature has one textual form.
+ * Base64Decode accepts only canonical text, so each signature has one textual form. The error for
+ * a refused key or signature text says what is wrong with it, and where.
  */
 #include "tools/trust/UniqueFd.h"
 #include "tools/trust/Signing.h"
@@ -194,6 +195,83 @@
         return 63;
     return -1;
 }
+
+constexpr const char* kHex = "0123456789abcdef";
+
+// Names a character for an error message. Blanks and unprintable bytes are spelled out, so that
+// they can be seen and do not garble the message.
+std::string DescribeCharacter(char c)
+{
+    switch (c)
+    {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a newline";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// The number of '=' at the end of the text, counting at most 2.
+std::size_t PaddingOf(const std::string& text)
+{
+    if (text.empty() || text.back() != '=')
+        return 0;
+    return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Says why the text is not canonical base64; empty when it is. Positions count from 1. Empty text
+// is canonical.
+std::string Base64Fault(const std::string& text)
+{
+    // Foreign characters come first and are looked for in the whole text: a "\r" after the padding
+    // is the fault to report, not the '=' in front of it or the length.
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '=' && DecodeValue(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is " + DescribeCharacter(text[i]);
+    }
+    const std::size_t padding = PaddingOf(text);
+    const std::size_t dataSize = text.size() - padding;
+    // Without any '=' find gives npos, which is never below dataSize.
+    const std::size_t firstPad = text.find('=');
+    if (firstPad < dataSize)
+        return "character " + std::to_string(firstPad + 1) + " is a misplaced '='";
+    if (text.size() % 4 != 0)
+        return "it has " + std::to_string(text.size()) + " characters, which is not a multiple of 4";
+    if (padding > 0)
+    {
+        // The last data character carries bits that fall past the final byte: 2 bits with one '='
+        // and 4 with two. Those bits must be zero, so "QR==" is refused and "QQ==" is the only
+        // text for the byte 'A'.
+        const int last = DecodeValue(text[dataSize - 1]);
+        const int unusedBits = padding == 1 ? 0x03 : 0x0f;
+        if ((last & unusedBits) != 0)
+            return "character " + std::to_string(dataSize) + " has non-zero bits past the last byte";
+    }
+    return {};
+}
+
+// The message for a text that Base64Decode refused.
+std::string NotBase64(const std::string& what, const std::string& text)
+{
+    const std::string fault = Base64Fault(text);
+    return fault.empty() ? what + " is not base64" : what + " is not base64 (" + fault + ")";
+}
+
+bool HasPemHeader(const std::string& text)
+{
+    return text.find("-----BEGIN ") != std::string::npos;
+}
 } // namespace
 
 std::string FinishDigestHex(EVP_MD_CTX* context)
@@ -203,7 +281,6 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, digest, &length);
-    static const char* const kHex = "0123456789abcdef";
     std::string hex;
     hex.reserve(std::size_t{2} * length);
     for (unsigned int i = 0; i < length; ++i)
@@ -231,29 +308,10 @@
 bool Base64Decode(const std::string& text, std::string& bytes)
 {
     // OpenSSL's decoder skips blanks and accepts non-zero bits after the last
-    // byte; one signature must have one text, so check the form here first.
-    if (text.size() % 4 != 0)
-        return false;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    // Every character before the padding must be in the alphabet. Blanks, newlines and a '='
-    // inside the text are refused. Empty text passes with padding 0.
-    for (std::size_t i = 0; i < text.size() - padding; ++i)
-    {
-        if (DecodeValue(text[i]) < 0)
-            return false;
-    }
-    if (padding > 0)
-    {
-        // The last data character carries bits that fall past the final byte: 2 bits with one '='
-        // and 4 with two. Those bits must be zero, so "QR==" is refused and "QQ==" is the only
-        // text for the byte 'A'.
-        const int last = DecodeValue(text[text.size() - padding - 1]);
-        const int unusedBits = padding == 1 ? 0x03 : 0x0f;
-        if ((last & unusedBits) != 0)
-            return false;
-    }
+    // byte; one signature must have one text, so Base64Fault checks the form first.
+    if (!Base64Fault(text).empty())
+        return false;
+    const std::size_t padding = PaddingOf(text);
     // EVP_DecodeBlock yields 3 bytes for every 4 characters and decodes padding as zero bytes. The
     // count must match exactly, and the padding bytes are then cut: 44 characters ending in one
     // '=' give 33 - 1 = 32 bytes.
@@ -276,13 +334,13 @@
     std::string raw;
     if (!Base64Decode(line, raw))
     {
-        error = "the public key is not base64";
+        error = NotBase64("the public key", line);
         return false;
     }
     // The size is checked before OpenSSL sees the bytes: an Ed25519 public key is 32 raw bytes.
     if (raw.size() != kKeySize)
     {
-        error = "the public key is not a 32-byte Ed25519 key";
+        error = "the public key is not a 32-byte Ed25519 key (decoded size: " + std::to_string(raw.size()) + ")";
         return false;
     }
     EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
@@ -310,6 +368,9 @@
     if (!FromBase64(content, key, error))
     {
         error = path + ": " + error;
+        // The private key file is easily given in place of the public one.
+        if (HasPemHeader(content))
+            error += "; the file has a PEM header, but a public key file is one base64 line";
         return false;
     }
     return true;
@@ -332,21 +393,36 @@
         error = OpenSslError("out of memory");
         return false;
     }
-    // No passphrase callback prompts on the terminal: an encrypted key fails.
-    pem_password_cb* noPassphrase = [](char*, int, int, void*) { return -1; };
-    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr);
+    const bool hasPemHeader = HasPemHeader(content);
+    // No passphrase callback prompts on the terminal: an encrypted key fails. Only an encrypted
+    // key makes OpenSSL ask, so the callback also notes that for the message.
+    bool encrypted = false;
+    pem_password_cb* noPassphrase = [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return -1;
+    };
+    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &encrypted);
     // The key text is wiped as soon as it has been parsed, whether or not the parse succeeded.
     OPENSSL_cleanse(content.data(), content.size());
     if (!pkey)
     {
-        error = OpenSslError(path + " is not an unencrypted PEM private key");
+        std::string what = path + " is not an unencrypted PEM private key";
+        if (encrypted)
+            what += ": the key in it is encrypted";
+        else if (!hasPemHeader)
+            what += ": it has no PEM header";
+        error = OpenSslError(what);
         return false;
     }
     // Another key type that the PEM reader accepts is freed and refused here.
     if (EVP_PKEY_get_id(pkey) != EVP_PKEY_ED25519)
     {
+        error = path + " is not an Ed25519 key";
+        // The type name belongs to the key, so it is copied before the key is freed.
+        const char* type = EVP_PKEY_get0_type_name(pkey);
+        if (type)
+            error += std::string(" (its type is ") + type + ")";
         EVP_PKEY_free(pkey);
-        error = path + " is not an Ed25519 key";
         return false;
     }
     key.mKey = Own(pkey);
@@ -482,12 +558,12 @@
     std::string signature;
     if (!Base64Decode(text, signature))
     {
-        error = "the signature is not base64";
+        error = NotBase64("the signature", text);
         return false;
     }
     if (signature.size() != kSignatureSize)
     {
-        error = "the signature is not 64 bytes long";
+        error = "the signature is not 64 bytes long (decoded size: " + std::to_string(signature.size()) + ")";
         return false;
     }
     MappedFile file;
